The whole-path benchmark collects how many characters and marked answer cells its observer reads, but reports neither and does not notice an observer that misses cards. Report the rows read with per-row averages, and fail the measurement when the observer's rows differ from the cards entered, so the timing can be trusted.

RowReader stands in for a grid: for each appended row it reads the cell texts and answer marks, adding to characters and marks. In the whole-path measurement these totals are dropped, because the result is simply what ReportPath returns for the figures of RunStudentPath. ReportPath judges the sheets read and the cards entered, but it is not given the observer's totals. If the observer were no longer told about new cards, the loop would do less work, the time per sheet would look better, and the measurement could still succeed.

I count rows in RowReader itself, after the loop over the columns, so a row counts once its cells have been read. Deriving the row count from characters would not work, since the length of the texts depends on the card. The count is compared with figures.entered, which is the number of cards in the list afterwards, and not with the number of sheets: duplicate cards are refused, so a large stack rightly enters fewer cards than it has sheets. ReportPath is shared with the benchmark that uses the grid models, so the check belongs here, beside the concrete observer. This requires keeping the PathFigures in a local variable instead of passing them straight through.

Take a stack of 30 cards that are all entered. With a working observer, rows is 30, an extra line gives the averages, and the result is still that of ReportPath. If the observer is never called, rows is 0 while entered is 30. The present code returns true as long as ReportPath is satisfied; the new code prints the mismatch and returns false.

With no rows read there is nothing to average, so the averages are printed only when rows is above 0, which avoids a division by zero. If the loop does not start, both counts should be 0 and ReportPath alone decides the failure. The additional output comes after the existing report, but it still has to be checked that no script relies on the exact number of lines. A smoke run with a small stack should pin down that the row count equals the number of cards and that the run succeeds.

@@ -40,7 +40,9 @@
       if (column >= kFirstAnswerColumn)
         marks += list_.AnswerMark(row, column) != AnswerCellMark::kNone;
     }
+    ++rows;
   }
+  int rows = 0;
   size_t characters = 0;
   int marks = 0;
 
@@ -85,8 +87,22 @@
   StudentCardList list(kMostQuestions, kMostWrittenQuestions);
   RowReader reader(list);
   list.SetObserver(&reader);
-  return bench::ReportPath("whole path", stack,
-                           bench::RunStudentPath(layout, list, reader, dialogs));
+  const bench::PathFigures figures = bench::RunStudentPath(layout, list, reader, dialogs);
+  bool ok = bench::ReportPath("whole path", stack, figures);
+  if (reader.rows > 0) {
+    std::printf(
+        "whole path: the observer read %d rows (%.1f characters and %.1f highlighted answer "
+        "cells per row)\n",
+        reader.rows, static_cast<double>(reader.characters) / reader.rows,
+        static_cast<double>(reader.marks) / reader.rows);
+  }
+  // An observer that missed rows makes the path look faster than it is.
+  if (reader.rows != figures.entered) {
+    std::printf("whole path: the observer read %d rows, but %d cards were entered\n", reader.rows,
+                figures.entered);
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
